The archive index tests build an index together with its data files, but the helper throws the data files away. A test therefore cannot check that the parsed offsets lead to the right content. Add coverage for this with unpacked entries spread over both data files, because a wrong offset makes the engine read another entry's bytes.

IndexOf fills a kit::ArchivePairWriter and calls Build, which gives both the index body and the data files. Only the index is returned; the data files go into a local vector that is destroyed when the function ends. A test that calls IndexOf can look at the numbers in the parsed records, but it cannot compare an offset with the bytes that offset is meant to locate.

I want IndexOf to hand the data files over when a caller asks for them. An optional pointer parameter does this: a call with only the entries still compiles and gets the same index, while the new test passes a vector for Build to fill. Returning a pair would force every present call to change. Calling the writer directly in the new test would repeat the loop that IndexOf already has.

The test uses four 'b' entries with numbers 10 to 13 and sizes 5, 3, 7 and 2, where the second and fourth have dataFileFlag 1. E fills each entry with its own number, so bytes taken from a neighbour differ at once. Interleaving the two files matters, since an offset counted over both files instead of per file would then be wrong. If the writer leaves no gaps, which is probably so, the offsets are 0, 0, 5 and 3. With an offset running over both files, the second entry would get 5 in a file that holds only 5 bytes, and the range check would stop the test before anything is read past the end.

I compare content instead of literal offsets, so the test does not depend on whether the writer pads between entries. The length comes from unpackedSize, which is the right length here because these entries are not packed. The data file is picked with at() and the parsed flag, so a flag that names no file also fails the test cleanly. Packed entries stay out of this case, because their stored bytes differ from their content and comparing them would need the LZSS decoder.

@@ -11,13 +11,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes IndexOf(const std::vector<kit::ArchiveEntry>& entries) {
+// The index body of entries; their data files go to dataFiles when it is given.
+Bytes IndexOf(const std::vector<kit::ArchiveEntry>& entries,
+              std::vector<Bytes>* dataFiles = nullptr) {
   kit::ArchivePairWriter pair;
   for (const auto& e : entries)
     pair.Add(e);
   Bytes index;
   std::vector<Bytes> data;
-  pair.Build(index, data);
+  pair.Build(index, dataFiles != nullptr ? *dataFiles : data);
   return index;
 }
 
@@ -104,6 +106,26 @@
   EXPECT_EQ(lzw.Entries('a')[0].targetNumber, -1);
 }
 
+TEST(ArchiveIndex, OffsetsLocateTheContentInTheEntrysOwnDataFile) {
+  // The two data files interleaved, so that an offset counted over both shows.
+  std::vector<kit::ArchiveEntry> entries = {E('b', 10, 5), E('b', 11, 3), E('b', 12, 7),
+                                            E('b', 13, 2)};
+  entries[1].dataFileFlag = 1;
+  entries[3].dataFileFlag = 1;
+  std::vector<Bytes> data;
+  const Bytes index = IndexOf(entries, &data);
+  LZW lzw;
+  lzw.ParseArchiveIndex(index);
+  ASSERT_EQ(lzw.EntryCount('b'), 4);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveMap& e = lzw.Entries('b')[i];
+    const Bytes& file = data.at(e.dataFileFlag);
+    ASSERT_LE(std::size_t{e.offset} + e.unpackedSize, file.size());
+    const auto first = file.begin() + e.offset;
+    EXPECT_EQ(Bytes(first, first + e.unpackedSize), entries[i].bytes);
+  }
+}
+
 TEST(ArchiveIndex, EmptyIndexAndTrailingFragment) {
   LZW lzw;
   lzw.ParseArchiveIndex({});
